The spherical-harmonic code in the magnetic declination model is harder to check than it needs to be. The triangular position of a degree and order is worked out by hand in many spellings. The Legendre recursion has two branches that do the same arithmetic, and the pole calculation rebuilds normalisation and recursion factors that the main calculation already has. A slip in one copy would give a wrong field without any error. Please state each of these rules once and let the calculations share it. Declinations must stay exactly as they are, at the poles too.

The arrays in this code store the terms of degree n and order m in a triangle, at position n (n + 1) / 2 + m. That rule has no name today. It stands in the comment beside kTerms, and it is written out again where the coefficients are parsed, in the recursion for P and dP, in the normalisation loop, in the sum that builds bx, by and bz, and in the separate order-1 sum for by.

The copies are also not spelled alike. Degree n - 1 appears as (n - 1) * n / 2 + m, the diagonal step as (n - 1) * n / 2 + m - 1, and degree n - 2 as (n - 2) * (n - 1) / 2 + m. The order-1 sum uses n * (n + 1) / 2 + 1. All of them are correct, but a reader has to expand each one to see that. A wrong position would usually still fall inside the array, so the result would be a plausible but wrong number rather than a crash.

I therefore add TermIndex(n, m), a constexpr function next to kMaxDegree. Being constexpr, it can also define kTerms as TermIndex(kMaxDegree, kMaxDegree) + 1. With kMaxDegree at 12 that is 78 + 12 + 1 = 91, the same as the present 13 * 14 / 2. The array size and the positions then come from one rule. I prefer this to a small triangular array class, because the code also walks these arrays with a flat index from 0 to kTerms, and plain arrays serve both uses.

The recursion has a second problem, which is a redundant branch. The case n == 1 && m == 0 multiplies the degree n - 1 term by x, and the inner case m > n - 2 does exactly the same thing. For n = 1 and m = 0 the inner condition reads 0 > -1, which is true, so the general path would already handle this input. Both paths read position 0 and write position 1.

Since n == m is handled first, m > n - 2 can hold only when m equals n - 1. I write that condition directly, and the three cases become siblings: the diagonal, the order just below it, and the rest. The nesting goes away. It also becomes clear why the middle case leaves out the second term, since degree n - 2 has no term of order n - 1, and a short comment says so.

Take n = 2 and m = 1. The present code computes i1 as 0 * 1 / 2 + 1 = 1, which is really the slot of degree 1, order 0. It never uses that value, because m > n - 2 holds, and it sets P[4] from P[2]. The new code enters the m == n - 1 case, gets TermIndex(1, 1) = 2 and sets P[4] from P[2] as well, without ever forming the misleading index.

For n = 3 and m = 1 the full recursion applies. Today i1 is 2, i2 is 4 and k is (4 - 1) / (5 * 3) = 0.2. In the new lines I swap the two names, so that i1 is one degree down and i2 is two degrees down. The last case then agrees with the other two, where i1 already means degree n - 1. The values read are still P[4] and P[2] with the factor 0.2, so only the labels change.

The order-1 sum duplicates more than an index. Its norm1, norm2 and norm3 rebuild the normalisation that the norm array already holds. For n = 2, norm2 is 1 * 3 / 2 = 1.5 and norm3 is 1.5 * sqrt(4 / 3), about 1.732. The main loop computes norm[3] as 1.5 and norm[4] as 1.5 * sqrt((2 * 2) / 3), which is the same arithmetic in the same order. Reading norm[i] at TermIndex(n, 1) therefore gives the same double. The loop that scales P and dP reads norm without changing it.

The factor k in that sum is the general recursion factor with m fixed at 1, so both places can call one function, which I name RecursionWeight. At n = 3 it returns 0.2 in both. The function needs n of at least 2 to make sense here. In the order-1 sum I keep n = 1 as its own case, because the recursion would otherwise read pS[-1]. The conditional expression evaluates just the chosen side, so that read does not happen.

It is tempting to drop pS altogether and take P at order 1 divided by z. I do not do that, because z approaches zero exactly where this sum matters, and the division would lose the finite limit. The separate recursion has a real purpose, and the factors around it are what is duplicated. The comment I put above the loop says what pS is, so that nobody later merges it away by mistake.

Exact results matter more here than tidiness, because the existing tests compare declinations with EXPECT_EQ and not with a tolerance. For that reason I keep the order of operations in every floating-point expression: the multiplication by 2 * n - 1 still comes before the division by n, and the numerator of the recursion factor is still converted to double after the integer arithmetic. I do not fold constants or combine square roots, even where the algebra would allow it.

No public signature changes, and parsing still accepts the same terms, since the range check comes before the index is formed. A useful test would pin declinations at a few ordinary positions and at both latitudes of plus and minus pi / 2, for several longitudes, against values taken from the present code and compared exactly. The polar inputs deserve the most attention, because the order-1 sum changes its source of factors. Ordinary latitudes would exercise the merged branch, as every evaluation passes through n = 1 and m = 0.

@@ -29,7 +29,16 @@
     ;
 
 constexpr int kMaxDegree = 12;
-constexpr int kTerms = (kMaxDegree + 1) * (kMaxDegree + 2) / 2;  // 91: index n (n + 1) / 2 + m
+
+// Position of the term of degree n and order m in the triangular arrays; the terms of one degree
+// are adjacent, in rising order.
+constexpr int TermIndex(int n, int m) noexcept { return n * (n + 1) / 2 + m; }
+constexpr int kTerms = TermIndex(kMaxDegree, kMaxDegree) + 1;  // 91
+
+// Weight of the degree n - 2 term in the Legendre recursion for degree n (at least 2) and order m.
+constexpr double RecursionWeight(int n, int m) noexcept {
+  return static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
+}
 
 // Geoid heights (m), row 0 at the north pole, column 0 at 0 degrees east.
 constexpr int32_t kGeoidFileColumns = 1441, kGeoidFileRows = 721;
@@ -128,7 +137,7 @@
     double g = 0, h = 0, dg = 0, dh = 0;
     if (!f.Next(n) || !f.Next(m) || !f.Next(g) || !f.Next(h) || !f.Next(dg) || !f.Next(dh)) continue;
     if (m > n || n < 1 || n > kMaxDegree || m < 0) continue;
-    const int i = n * (n + 1) / 2 + m;
+    const int i = TermIndex(n, m);
     c.g[i] = g;
     c.h[i] = h;
     c.dg[i] = dg;
@@ -217,26 +226,22 @@
   P[0] = 1.0;
   for (int n = 1; n <= nMax; ++n) {
     for (int m = 0; m <= n; ++m) {
-      const int i = n * (n + 1) / 2 + m;
-      if (n == m) {
-        const int i1 = (n - 1) * n / 2 + m - 1;
+      const int i = TermIndex(n, m);
+      if (m == n) {
+        const int i1 = TermIndex(n - 1, m - 1);
         P[i] = z * P[i1];
         dP[i] = z * dP[i1] + x * P[i1];
-      } else if (n == 1 && m == 0) {
-        const int i1 = (n - 1) * n / 2 + m;
+      } else if (m == n - 1) {
+        // Degree n - 2 has no term of this order, so only degree n - 1 contributes.
+        const int i1 = TermIndex(n - 1, m);
         P[i] = x * P[i1];
         dP[i] = x * dP[i1] - z * P[i1];
       } else {
-        const int i1 = (n - 2) * (n - 1) / 2 + m;
-        const int i2 = (n - 1) * n / 2 + m;
-        if (m > n - 2) {
-          P[i] = x * P[i2];
-          dP[i] = x * dP[i2] - z * P[i2];
-        } else {
-          const double k = static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
-          P[i] = x * P[i2] - k * P[i1];
-          dP[i] = x * dP[i2] - z * P[i2] - k * dP[i1];
-        }
+        const int i1 = TermIndex(n - 1, m);
+        const int i2 = TermIndex(n - 2, m);
+        const double k = RecursionWeight(n, m);
+        P[i] = x * P[i1] - k * P[i2];
+        dP[i] = x * dP[i1] - z * P[i1] - k * dP[i2];
       }
     }
   }
@@ -245,10 +250,11 @@
   double norm[kTerms] = {};
   norm[0] = 1.0;
   for (int n = 1; n <= nMax; ++n) {
-    const int i0 = n * (n + 1) / 2;
-    norm[i0] = norm[(n - 1) * n / 2] * (2 * n - 1) / n;
-    for (int m = 1; m <= n; ++m)
-      norm[i0 + m] = norm[i0 + m - 1] * std::sqrt(static_cast<double>((n - m + 1) * (m == 1 ? 2 : 1)) / (n + m));
+    norm[TermIndex(n, 0)] = norm[TermIndex(n - 1, 0)] * (2 * n - 1) / n;
+    for (int m = 1; m <= n; ++m) {
+      const int i = TermIndex(n, m);
+      norm[i] = norm[i - 1] * std::sqrt(static_cast<double>((n - m + 1) * (m == 1 ? 2 : 1)) / (n + m));
+    }
   }
   for (int i = 0; i < kTerms; ++i) {
     P[i] *= norm[i];
@@ -268,7 +274,7 @@
   double bx = 0, by = 0, bz = 0;
   for (int n = 1; n <= nMax; ++n) {
     for (int m = 0; m <= n; ++m) {
-      const int i = n * (n + 1) / 2 + m;
+      const int i = TermIndex(n, m);
       const double gc = g[i] * cosM[m] + h[i] * sinM[m];
       bz -= radiusPower[n] * gc * (n + 1) * P[i];
       by += radiusPower[n] * (g[i] * sinM[m] - h[i] * cosM[m]) * m * P[i];
@@ -284,19 +290,11 @@
     by = 0;
     double pS[kMaxDegree + 1] = {};
     pS[0] = 1.0;
-    double norm1 = 1.0;
+    // pS is the order-1 Legendre value divided by cos(latG), so it stays finite at a pole.
     for (int n = 1; n <= nMax; ++n) {
-      const int i = n * (n + 1) / 2 + 1;
-      const double norm2 = norm1 * (2 * n - 1) / n;
-      const double norm3 = norm2 * std::sqrt(static_cast<double>(n * 2) / (n + 1));
-      norm1 = norm2;
-      if (n == 1) {
-        pS[n] = pS[n - 1];
-      } else {
-        const double k = static_cast<double>((n - 1) * (n - 1) - 1) / ((2 * n - 1) * (2 * n - 3));
-        pS[n] = x * pS[n - 1] - k * pS[n - 2];
-      }
-      by += radiusPower[n] * (g[i] * sinM[1] - h[i] * cosM[1]) * pS[n] * norm3;
+      const int i = TermIndex(n, 1);
+      pS[n] = n == 1 ? pS[0] : x * pS[n - 1] - RecursionWeight(n, 1) * pS[n - 2];
+      by += radiusPower[n] * (g[i] * sinM[1] - h[i] * cosM[1]) * pS[n] * norm[i];
     }
   }
   // Into the geodetic frame.
